Several of the state restore tests can pass for the wrong reason, because what they compare is already true before the restore runs. The garbage-record test starts from a fresh instance, and after a refused record it looks only at the state's size. The N-byte test saves the same byte pattern in every round. The short-record test never shows that the instance still takes a good record afterwards, and the broken parameter record is judged by one value. These tests should fail when a restore resets, ignores, reuses or half-applies state, with every existing check kept.

These tests exist to show that a restore either delivers exactly what was saved or leaves the instance alone. Such a check is only worth something if the instance differs, before the restore, from what a faulty restore would leave behind. In several places that is not so: the expected result is already in place, or it looks the same as leftover data. I want to repair those setups and comparisons while keeping every existing assertion.

The garbage-record test takes `before` straight after `tree_.newInstance()`, so its baseline is the fresh state. A restore that threw the state away and fell back to defaults would give that same baseline. I therefore automate "12" to 0.25 and "40" to 0.9 before saving, so that a reset to defaults no longer matches the baseline. The byte-for-byte test uses the same two parameters and values to show that automation alters the saved state, so I am relying on behaviour that the suite already establishes.

Inside the loop, a refused record is followed only by checks that the state is still 3452 bytes long and that the parameter count is 345. Take the case of 59 bytes, which must return `AAX_ERROR_MALFORMED_CHUNK`. If the refusal came back correctly but the state had been cleared on the way, the saved record would still be 3452 bytes and the present check would pass. With the state saved just before each case, the bytes after a refusal can be compared with the bytes before it, and the cleared state fails. I compare with the previous round's state and not with `before`, because that stays right if someone later places a refused case after an accepted one.

I limit that comparison to cases whose expected result is not `AAX_SUCCESS`. Accepted garbage may legitimately change the state, and what the plug-in makes of random bytes is its own affair. For those cases the size and the parameter count remain the right things to check.

The last step of the same test has a similar hole. It restores `before` and expects the state to equal it, but a plug-in that ignored all the garbage would still be holding exactly that state, and a restore that did nothing would pass. Moving "12" to 0.75 and "40" to 0.1 first, and asserting that the saved state now differs from `before`, makes the final equality depend on the restore. I use `ASSERT_NE` there because the comparison after it proves nothing if the states are already equal.

In the N-byte test the pattern is `i * 7 + 1` whatever `n` is. The first byte is 1 in the round with one byte and 1 again in the round with a hundred, so a byte left over from the earlier round cannot be told from one that has just been saved or delivered. If a counter goes up once per round and takes the place of the constant 1, the one-byte round writes 2, the hundred-byte round starts 3, 10, 17, and the capacity round starts 4, 11, 18. At any given index the rounds now differ, while neighbouring bytes still differ by 7, so the existing protection against shifted data holds. The comment that spells out 1, 8, 15 has to change with it.

Deriving the offset from `n` would avoid the counter, but two sizes that agree modulo 256 would then share a pattern, and nothing would warn whoever adds such a size. The counter has no such trap with so few rounds.

The short-record test expects zero calls of the plug-in's set-chunk function. That also holds for an instance that has stopped handing on any state at all after its first refusal. Its comment about the instance being left out of its setting state is likewise not followed by anything that would notice a stuck instance. Restoring the same 64 bytes of 0xAB under their true size settles both points: the call succeeds, the count becomes 1, and the plug-in receives 64 minus 60, which is 4 bytes, all 0xAB. The content of the tail should not matter, since the garbage test already expects success to depend on the length alone.

For the broken parameter record, the present code moves only "3" to 0.5 before trying again. The cut falls in the last entry, so the entries ahead of it are still whole, and a reader that applied entries as it went would get some of them in. `MasterBypassID` is probably written ahead of the numbered parameters, which makes it a likely victim, yet it still holds the 1.0 that the record carries. Setting it to 0.0 first means that a partial restore would turn it back to 1.0 and be caught. I also note the plug-in's call count for parameter 3 after the automation and expect it unchanged, because a value that was applied and then rolled back would leave the stored number correct while the plug-in had heard a change.

I considered also checking that a record too small for the state keeps its data bytes untouched, but the tests promise only the error and the unchanged `fSize`, so I leave that alone. Everything I add follows from behaviour that neighbouring checks already require, so the program itself should need no change.

@@ -80,6 +80,10 @@
     // One instance takes all the cases in turn, so damage done by an early record can still show
     // up in a later round.
     FakeAaxInstance& instance = tree_.newInstance();
+    // The state to keep differs from a fresh one, so a record that merely resets the plug-in to its
+    // defaults does not pass for one that left it alone.
+    ASSERT_EQ(instance.automate("12", 0.25), AAX_SUCCESS);
+    ASSERT_EQ(instance.automate("40", 0.9), AAX_SUCCESS);
     const std::vector<SavedChunk> before = instance.saveChunks();
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -107,16 +111,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<SavedChunk> previous = instance.saveChunks();
         // Success depends on the length alone: 59 bytes are refused, 60 are an empty state, and 61
         // are one byte of state plus the tail, whatever their content.
         EXPECT_EQ(instance.restoreChunk(cWrapper_ProductID, c.fSize, garbage(c.held)), c.result);
         const std::vector<SavedChunk> after = instance.saveChunks();
         EXPECT_EQ(findChunk(after, cWrapper_ProductID)->data.size(), 3452u);
+        // A refused record leaves the state's bytes as they were, not only their number.
+        if (c.result != AAX_SUCCESS) {
+            EXPECT_EQ(findChunk(after, cWrapper_ProductID)->data,
+                      findChunk(previous, cWrapper_ProductID)->data);
+        }
         std::int32_t count = 0;
         instance.effect().GetNumberOfParameters(&count);
         EXPECT_EQ(count, 345);
     }
-    // A good record still restores what was saved.
+    // A good record still restores what was saved. A plug-in that ignored the garbage would still
+    // hold that state, so the instance is moved away from it first.
+    ASSERT_EQ(instance.automate("12", 0.75), AAX_SUCCESS);
+    ASSERT_EQ(instance.automate("40", 0.1), AAX_SUCCESS);
+    const std::vector<SavedChunk> changed = instance.saveChunks();
+    ASSERT_NE(findChunk(changed, cWrapper_ProductID)->data, findChunk(before, cWrapper_ProductID)->data);
     ASSERT_EQ(instance.restoreChunks(before), AAX_SUCCESS);
     const std::vector<SavedChunk> restored = instance.saveChunks();
     EXPECT_EQ(findChunk(restored, cWrapper_ProductID)->data, findChunk(before, cWrapper_ProductID)->data);
@@ -136,14 +151,18 @@
 TEST_F(FixtureStateTest, AStateOfNBytesIsSavedAsNPlusTheTailAndRestoredAsExactlyN) {
     FakeAaxInstance& instance = tree_.newInstance();
     FixtureProbe& probe = fixture_.probe();
+    // The first byte of a round's state, one higher in each round.
+    int start = 0;
     // The ends matter most: 0 gives a record that is only the tail, and the capacity fills the
     // probe's buffer.
     for (std::int32_t n : {0, 1, 100, kFixtureChunkCapacity}) {
         SCOPED_TRACE(n);
+        ++start;
         probe.chunkSize = n;
-        // Gives 1, 8, 15 and so on, wrapping at 256. Neighbouring bytes differ, so data shifted by
-        // one place does not compare equal.
-        for (std::int32_t i = 0; i < n; ++i) probe.chunk[i] = std::uint8_t(i * 7 + 1);
+        // Goes up from start in steps of 7, wrapping at 256. Neighbouring bytes differ, so data
+        // shifted by one place does not compare equal. The same place differs between rounds, so
+        // bytes left over from an earlier round do not compare equal either.
+        for (std::int32_t i = 0; i < n; ++i) probe.chunk[i] = std::uint8_t(i * 7 + start);
         std::uint32_t size = 0;
         ASSERT_EQ(instance.effect().GetChunkSize(cWrapper_ProductID, &size), AAX_SUCCESS);
         EXPECT_EQ(size, std::uint32_t(n + kTailBytes));
@@ -182,6 +201,14 @@
     // Another chunk's restore leaves the instance out of its setting state.
     EXPECT_EQ(instance.restoreChunk(0x12345678, 64, std::vector<std::uint8_t>(64)),
               AAX_ERROR_INVALID_CHUNK_ID);
+    // No calls at all would also be the mark of an instance stuck after its first refusal. The same
+    // bytes under their true size still reach the plug-in, without the tail.
+    EXPECT_EQ(instance.restoreChunk(cWrapper_ProductID, 64, std::vector<std::uint8_t>(64, 0xAB)),
+              AAX_SUCCESS);
+    EXPECT_EQ(probe.setChunkCalls, 1);
+    EXPECT_EQ(probe.lastSetChunkSize, 64 - kTailBytes);
+    EXPECT_THAT(std::vector<std::uint8_t>(probe.lastSetChunk, probe.lastSetChunk + 64 - kTailBytes),
+                ::testing::Each(0xAB));
 }
 
 TEST_F(FixtureStateTest, AStateThatOutgrewTheHostsRecordIsRefusedNotCut) {
@@ -220,11 +247,17 @@
     // content gives the damage away.
     broken.pop_back();
     EXPECT_EQ(second.restoreChunk(values.id, std::int32_t(broken.size()), broken), AAX_ERROR_MALFORMED_CHUNK);
-    // The instance still holds the 0.75 that the broken record also carries, so a partial restore
-    // would go unnoticed. With 0.5 set first, it would show.
+    // The instance still holds the 1.0 and the 0.75 that the broken record also carries, so a
+    // partial restore would go unnoticed. With other values set first, it would show: only the last
+    // entry is cut, and those ahead of it are whole.
+    second.automate("MasterBypassID", 0.0);
     second.automate("3", 0.5);
+    const int callsBeforeBroken = fixture_.probe().setParameterCalls[3];
     EXPECT_EQ(second.restoreChunk(values.id, std::int32_t(broken.size()), broken), AAX_ERROR_MALFORMED_CHUNK);
+    EXPECT_EQ(second.value("MasterBypassID"), 0.0);
     EXPECT_EQ(second.value("3"), 0.5);
+    // Nor does the plug-in hear of a value that was applied and then taken back.
+    EXPECT_EQ(fixture_.probe().setParameterCalls[3], callsBeforeBroken);
 }
 
 TEST(ParameterChunkTest, ReadsWhatWasWrittenAndRefusesEveryOtherShape) {
